An event buffer dump is hard to read for timing. Each line carries a count of half-cycles since the last clear, cut to an int, so a reader must convert it by hand, and the count wraps after about two seconds on a 2 GHz clock. Add a boolean flag, `event_buffer_stamps_in_seconds`, off by default. When it is on, a dump should show stamps as seconds since the last clear, the time elapsed since the preceding event where the buffer still holds that event, and the moment of the dump on the same scale. With the flag off, the output must stay as it is.

`DumpLastN` writes a `Cycles/Sec` line and then one line per entry, where the stamp is `e.stamp - base_` cast to int. Both values are the cycle counter shifted right by one, so the number counts half-cycles. A reader who wants a time has to double it and divide by the rate on the first line, and the doubling is easy to forget because nothing in the output mentions it.

The cast is the second problem. An int holds 2147483647, which is a little over two seconds of half-cycles on a 2 GHz clock. After that the printed value goes negative, and it repeats every 4294967296 half-cycles. The stored stamps are 64-bit, so the ring has the right information and only the printing loses it. A failure report usually covers a process that has run far longer than two seconds, which is exactly where these stamps stop being useful.

Take a 2 GHz clock, a buffer of 4 entries, an event `first` 1.5 seconds after the clear and an event `second` at 3 seconds. Today an oldest-first dump prints `E 1500000000 first` and `E -1294967296 second`. The second stamp seems to lie before the first, although the order of the lines says otherwise.

With the flag on and the dump taken at 3.25 seconds, the `Cycles/Sec` line is followed by `Dumped at: 3.250000`, then `E 1.500000 +? first` and `E 3.000000 +1.500000 second`. The stamps rise as they should, the pause between the two events is stated, and the quarter second between the last event and the dump can be read off. With the flag off, the two lines come out exactly as in the previous paragraph.

I make this a flag rather than a new default because the present line format is a contract: callers are told to expect `Cycles/Sec: <n>` and lines of the form `E <stamp> <text>`, and something may parse them. A parameter on `DumpLastN` would not serve the failure handler, which nobody calls by hand with options. The process already configures this area through flags such as `event_buffer_size`, so a flag is where an operator would look. A boolean typed flag is also read without a lock, which suits code that can run while the process is failing.

Another choice would be to widen the half-cycle count to 64 bits and print that. It would cure the wrap but still leave the conversion to the reader, and it would alter the default output for long-running processes. Seconds with six decimals are directly comparable with each other, and `%.6f` copes with large and negative values without special handling.

The conversion is a small helper, `HalfCyclesToSeconds`, which multiplies by two and by `CycleTimerRoot::seconds_per_cycle_`. That static is 0 until `CycleTimerRoot::Init` has run, but `DumpLastN` already calls `Init` before it prints anything, so the helper is safe there. I note the requirement in its comment, because a later caller outside this function would otherwise silently get zeros. A double represents these counts exactly up to 2^53, far beyond any realistic interval between clears.

The gap needs more care than the stamp. I compute it from the next older entry in the ring, not from the previously printed line. That way it means the same thing in both print orders, and the oldest line of a short dump still has a value: if six events go into a buffer of 4 and only the last 2 are dumped, the fifth event still shows its distance from the fourth, which the ring holds but the dump does not print.

The bound on that lookup matters. With size 4 and `next_` at 2, ages 0 to 3 are valid; an age of 4 would wrap round to slot 1, the newest entry, and give a meaningless negative gap. So the lookup happens only when `age + 1` is below `size()`, and the oldest entry of a full ring prints `+?`. The same mark appears when the older slot has not been written since the clear. In that case the stamp itself already gives the distance from the clear, so nothing is lost. A buffer of one entry always prints `+?`.

Since the slot arithmetic and the test for an unwritten slot are now needed twice, I turn each into a local lambda inside `DumpLastN`. `Entry` is a private nested type, so a free function in the unnamed namespace could not take one, and a new member would have to be declared in the class. The existing explanation of the index arithmetic moves along with the expression it describes.

I read the flag once per dump, so a change made halfway through cannot mix the two forms in one report. The dump moment is taken under the buffer's mutex, as the stamps probably are too, so it should not come before the newest event. The `Cycles/Sec` line stays first in both modes; it still overflows an int on a clock faster than about 2.1 GHz, but someone reading seconds does not need it, and correcting it would change the default text. The comments that describe stamps purely as cycle counts need to mention the second form as well.

A test should first pin down that the default output has no `Dumped at` line and no gap column. With the flag on, it should add six events to a buffer of 4 and check that a full dump shows `+?` on the oldest event only, that a dump of the last 2 shows a numeric gap on both lines, and that both orders give the same gap for the same event. A buffer with fewer events than slots should show `+?` on its first event. The test must restore the flag afterwards, because it is process-wide. Exact times depend on the clock, so it should match the shape of the numbers and the order of the stamps rather than their values.

@@ -1,17 +1,24 @@
 /*
- * Records events in a fixed ring of entries under a per-buffer mutex and prints them with cycle
- * stamps relative to the last clear. A process-wide buffer, guarded by its own mutex, can be
- * installed, replaced and dumped by a failure handler.
+ * Records events in a fixed ring of entries under a per-buffer mutex and prints them with stamps
+ * relative to the last clear: halved cycle counts, or seconds when a flag asks for them. A
+ * process-wide buffer, guarded by its own mutex, can be installed, replaced and dumped by a
+ * failure handler.
  */
 #include "base/event_buffer.h"
 
 #include <cstring>
 
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "base/process_state.h"
 #include "base/timer.h"
 #include "base/vantor_initializer.h"
 #include "strings/stringprintf.h"
+
+VANTOR_FLAG(bool, event_buffer_stamps_in_seconds, false,
+            "Print event buffer stamps as seconds since the last clear, each "
+            "followed by the time since the preceding event, and print the "
+            "time of the dump. When false, stamps are half-cycle counts.");
 
 namespace {
 
@@ -25,6 +32,13 @@
       if (FLAGS_event_buffer_size > 0) InitEventBuffer(FLAGS_event_buffer_size);
       RunOnFailure(&FailureHandlerDumpGlobalEventbuf, nullptr);
     });
+
+// Converts a difference of two halved cycle counts to seconds. CycleTimerRoot::Init must have run;
+// until then the result is 0.
+double HalfCyclesToSeconds(int64_t half_cycles) {
+  return 2.0 * static_cast<double>(half_cycles) *
+         CycleTimerRoot::seconds_per_cycle_;
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
   }
 }
 
-// Stamps and base_ both use the halved cycle count, so dumped stamps count half-cycles since the
-// last clear.
+// Stamps and base_ both use the halved cycle count, so dumped stamps count from the last clear: in
+// half-cycles by default, in seconds when FLAGS_event_buffer_stamps_in_seconds is set.
 void EventBuffer::ClearLocked() {
   next_ = 0;
   for (Entry& e : entries_) {
@@ -94,17 +108,43 @@
   CycleTimerRoot::Init();
   StringAppendF(out, "Cycles/Sec: %d\n",
                 static_cast<int>(CycleTimerRoot::cycles_per_usec_ * 1000000LL));
+  // Read once, so that one dump never mixes the two stamp forms.
+  const bool in_seconds = FLAGS_event_buffer_stamps_in_seconds.Get();
+  if (in_seconds) {
+    // On the same scale as the stamps, so the time since the newest event can be read off.
+    const int64_t now = CycleTimerRoot::Now() >> 1;
+    StringAppendF(out, "Dumped at: %.6f\n", HalfCyclesToSeconds(now - base_));
+  }
+  // The slot written `age` events before the newest one; `age` must be below size(). Adding 2*size
+  // keeps the left operand non-negative. With size 4 and next_ 2, age 0 selects slot 1 (newest)
+  // and age 3 selects slot 2 (oldest).
+  const auto entry_at = [this](int age) -> const Entry& {
+    return entries_[static_cast<size_t>((next_ - 1 - age + 2 * size()) %
+                                        size())];
+  };
+  // False for slots not written since construction or the last clear.
+  const auto written = [](const Entry& entry) {
+    return entry.stamp != 0 || entry.text != nullptr;
+  };
   const int count = std::min(n, size());
   for (int k = 0; k < count; ++k) {
     // Oldest of the last `count` first, unless reversed.
     const int age = reverse ? k : count - 1 - k;
-    // Adding 2*size keeps the left operand non-negative. With size 4 and next_ 2, age 0 selects
-    // slot 1 (newest) and age 3 selects slot 2 (oldest).
-    const Entry& e =
-        entries_[static_cast<size_t>((next_ - 1 - age + 2 * size()) % size())];
-    // Skips slots not written since construction or the last clear.
-    if (e.stamp == 0 && e.text == nullptr) continue;
-    StringAppendF(out, "E %d ", static_cast<int>(e.stamp - base_));
+    const Entry& e = entry_at(age);
+    if (!written(e)) continue;
+    if (in_seconds) {
+      StringAppendF(out, "E %.6f ", HalfCyclesToSeconds(e.stamp - base_));
+      // The gap is taken from the ring, not from the printed lines, so it is the same in both
+      // orders. It is unknown for the oldest entry that the ring holds.
+      if (age + 1 < size() && written(entry_at(age + 1))) {
+        StringAppendF(out, "%+.6f ",
+                      HalfCyclesToSeconds(e.stamp - entry_at(age + 1).stamp));
+      } else {
+        out->append("+? ");
+      }
+    } else {
+      StringAppendF(out, "E %d ", static_cast<int>(e.stamp - base_));
+    }
     if (e.text != nullptr) {
       // Owned text is appended verbatim; only non-owned text is used as a format.
       if (e.owned) {
